When unpack_rows refuses its bytes, the TransportError says only what kind of fault it met, for example "packed rows: cut short". Packed rows carry no header or count and several packings may be joined, so that text does not help anyone find the bad share. Each refusal should also give the row it happened in, counted from 1 over all the bytes given, and the byte offset, counted from 0, where the refused value starts. It should quote the refused value too, or for a cut, the bytes wanted and left. Keep the present wording at the front, the exception type and the packed format.

Every refusal in Unpacker goes through fail, which is static and takes a fixed text. It can therefore say "cut short" or "an unknown enumerator", but it has no access to the position of the reader. By the time the exception leaves unpack_rows, the view has been consumed up to the fault and the Unpacker is gone, so a caller cannot work the place out afterwards. The rows follow one another with no header or count, which leaves the reader itself as the one place that knows how far it got.

The offset costs almost nothing to provide. The view shrinks from the front as values are read, so the total size minus the remaining size is the offset of the next unread byte. I only need to remember the size at the start, and a default member initializer placed after bytes_ does that without touching the constructor. The alternative is a running counter beside every remove_prefix, which would be one more thing to keep in step.

The offset has to be that of the refused value, not of the reader when it refuses. A truth value, an integer, an enumeration code and a length are all read first and judged afterwards, so at the moment of refusal the view already stands past them. Each of those branches therefore notes its start before reading and hands it to fail. In raw the check comes before the copy, so the current offset is already the right one there.

The row number needs more care. The tempting place to count is the call operator, because unpack_rows calls it once per row. However, structures without a branch of their own in get are read by fields, which is handed the Unpacker and probably calls that same operator for each nested structure. Counting there would then number structures rather than rows. I give the reader a separate read_row that increments the number and then reads the row, and the loop in unpack_rows calls it. Counting in unpack_rows and rethrowing with a longer text would also work, but it would split one message over two places.

Take the three bytes "abc" and a first value that is eight bytes wide, as a length is. Today the message is "packed rows: cut short". With the change it becomes "packed rows: cut short: 8 bytes wanted, 3 left (row 1, offset 0)". Now take a truth value of 7 stored at offset 400, within the second row. Today the message is "packed rows: a truth value other than 0 or 1", and afterwards it is "packed rows: a truth value other than 0 or 1: 7 (row 2, offset 400)". Without the noted start, that offset would come out as 401.

A cut inside a string or vector often shows up at its length, because count compares the length with the bytes that remain. The message then quotes the length and points at its first byte, which is the value being refused, even if the real damage is the missing tail. An integer outside its field's range is quoted as the signed 64-bit number the check sees, so all bits set going into an unsigned field narrower than 64 bits reads as -1. A length is quoted unsigned, as it is compared.

The conditions themselves stay as they are, so the same bytes are accepted and refused as before, and the type thrown is still TransportError. The tests I know of for unpack_rows check that type and not the text, so they should keep passing. The longer strings are built only inside the failing branches, so well-formed input pays just for a subtraction per checked value and one increment per row.

A test should pin a cut in the first row, a cut in the second of two joined packings so that the row number is seen to move on, and one value that is refused after being read. For the last, overwriting a known byte and checking its exact offset guards against reporting the position after the value. Checking that each message still starts with its old wording is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
  * Packs report rows into one flat byte string and reads them back, throwing TransportError on
- * malformed input. A family of fields overloads names every member of each structure once, through
- * a structured binding, and hands them to a visitor. Packer and Unpacker are the two visitors, so
+ * malformed input; its text gives the row and the byte offset of the value refused. A family of
+ * fields overloads names every member of each structure once, through a structured binding, and
+ * hands them to a visitor. Packer and Unpacker are the two visitors, so
  * both walk the fields in the same order. Integers widen to 64 bits; reals and bytes go as raw
  * host bytes; truth values go as one byte and enumerations as 64-bit codes. Strings and vectors
  * are preceded by a 64-bit length, and optionals by a presence byte. Rows follow one another with
@@ -169,51 +170,73 @@
     (get(values), ...);
   }
 
+  // Reads one whole row and counts it for the error texts. The call operator cannot count rows
+  // itself, since the fields of nested structures come through it too.
+  void read_row(ReportRow& row) {
+    ++row_;
+    (*this)(row);
+  }
+
   bool done() const { return bytes_.empty(); }
 
  private:
-  [[noreturn]] static void fail(const char* why) { throw TransportError(std::string("packed rows: ") + why); }
+  // Where the next unread byte lies, from 0 at the start of all the bytes given.
+  std::size_t offset() const { return size_ - bytes_.size(); }
+
+  // `at` is the offset of the refused value's first byte: most values are read before they are
+  // judged, so the reader may already stand past it.
+  [[noreturn]] void fail(const std::string& why, std::size_t at) const {
+    throw TransportError("packed rows: " + why + " (row " + std::to_string(row_) + ", offset " + std::to_string(at) +
+                         ")");
+  }
 
   void raw(void* to, std::size_t size) {
     // The check comes before the copy, so a cut anywhere fails with cut short rather than reading
     // past the end.
-    if (bytes_.size() < size) fail("cut short");
+    if (bytes_.size() < size) {
+      fail("cut short: " + std::to_string(size) + " bytes wanted, " + std::to_string(bytes_.size()) + " left",
+           offset());
+    }
     std::memcpy(to, bytes_.data(), size);
     bytes_.remove_prefix(size);
   }
   std::size_t count() {
+    const std::size_t start = offset();
     std::uint64_t n = 0;
     get(n);
     // Every element takes at least one byte, so a length beyond the remaining bytes cannot be
     // real; refusing it here stops vectors from allocating for huge counts.
-    if (n > kMostElements || n > bytes_.size()) fail("a length beyond the bytes");
+    if (n > kMostElements || n > bytes_.size()) fail("a length beyond the bytes: " + std::to_string(n), start);
     return static_cast<std::size_t>(n);
   }
 
   template <typename T>
   void get(T& value) {
     if constexpr (std::is_same_v<T, bool>) {
+      const std::size_t start = offset();
       std::uint8_t b = 0;
       get(b);
-      if (b > 1) fail("a truth value other than 0 or 1");
+      if (b > 1) fail("a truth value other than 0 or 1: " + std::to_string(b), start);
       value = b == 1;
     } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint64_t> ||
                          std::is_floating_point_v<T>) {
       raw(&value, sizeof value);
     } else if constexpr (kInteger<T>) {
+      const std::size_t start = offset();
       std::uint64_t bits = 0;
       get(bits);
       // The bits are read back as int64 and then checked against the field's own type: 2^40 into
       // an int32 fails, and -1 into an unsigned field fails.
       const auto wide = static_cast<std::int64_t>(bits);
-      if (!std::in_range<T>(wide)) fail("an integer out of its field's range");
+      if (!std::in_range<T>(wide)) fail("an integer out of its field's range: " + std::to_string(wide), start);
       value = static_cast<T>(wide);
     } else if constexpr (std::is_enum_v<T>) {
+      const std::size_t start = offset();
       std::int64_t code = 0;
       get(code);
       // A code must lie between 0 and the type's last enumerator, so 7 for a two-valued
       // enumeration fails.
-      if (code < 0 || code > kLastEnumerator<T>) fail("an unknown enumerator");
+      if (code < 0 || code > kLastEnumerator<T>) fail("an unknown enumerator: " + std::to_string(code), start);
       value = static_cast<T>(code);
     } else {
       fields(*this, value);
@@ -244,7 +267,9 @@
     for (T& value : values) get(value);
   }
 
-  std::string_view bytes_;
+  std::string_view bytes_;             // the bytes not yet read
+  std::size_t size_ = bytes_.size();  // how many bytes were given in all
+  std::size_t row_ = 0;                // the row being read, from 1; 0 before the first
 };
 
 }  // namespace
@@ -258,7 +283,7 @@
 std::vector<ReportRow> unpack_rows(std::string_view bytes) {
   Unpacker unpacker(bytes);
   std::vector<ReportRow> rows;
-  while (!unpacker.done()) unpacker(rows.emplace_back());
+  while (!unpacker.done()) unpacker.read_row(rows.emplace_back());
   return rows;
 }
 
